The Reverse Look-up dialog reformats the phone number when the focus leaves the field, even when the Auto-Convert preference is off. Pressing Enter respects the preference, so the same typed digits can be searched as two different texts, depending on how the search is started. With Auto-Convert off, leaving the field should keep the number exactly as typed; with it on, formatting should continue as today.

The phone field has two moments at which its number is formatted. rphoneKeyPress handles Enter and calls ui::FormatNumberWhenAsked with AutoConvert, so it asks the preference first. rphoneExit, which runs when the focus leaves the field, calls ui::FormatNumber(rphone) and never consults AutoConvert. The contract of ui/numberfield.h is clear here: FormatNumber always formats, and FormatNumberWhenAsked is described as what leaving a phone or fax field does. The exit handler simply uses the wrong one of the two.

This matters beyond the look of the field, because the search reads its text from rphone. A mouse click on the Search button normally moves the focus there first, so rphoneExit has probably rewritten the text before searchbtnClick reads it. Take AutoConvert returning false and the text 5551234. With Enter, the field keeps 5551234 and that is what the search takes. When the user leaves the field instead, the present code passes it to FormatNumber, and the search then gets whatever phone format that produces, probably with separators. A user who has turned the preference off because the list stores bare digits can then miss listings that Enter finds. With the new code, both routes leave 5551234 alone. With AutoConvert returning true, both routes format the number, as they do now.

Replacing the one call in rphoneExit would be enough to cure the symptom. I also want rphoneKeyPress to call rphoneExit instead of repeating the formatting call. Its own comment says that it formats only because Enter leaves the focus in the field and rphoneExit does not run, so it is standing in for that handler. The fault is that the two copies of one rule disagree, and a single place that reads the preference stops them from drifting apart again. Testing AutoConvert by hand inside rphoneExit would also work, but it would duplicate what FormatNumberWhenAsked already offers.

The order in rphoneKeyPress has to stay: the formatting comes before searchbtnClick, so that the search reads the final text. Enter keeps its result for either value of the preference, since rphoneExit now makes exactly the call that rphoneKeyPress made. AutoConvert is still evaluated at each formatting, so a preference changed between two uses of the dialog takes effect without further work. The description at the top of the source says nothing about formatting, so I add the rule there, including that it applies to both leaving the field and Enter.

A test should set AutoConvert to return false, type 5551234, move the focus to another control of the dialog and expect the text to be unchanged. The same steps with AutoConvert returning true should give the text that ui::FormatNumber gives for that input. Repeating both cases with Enter pins down that the two routes agree, and starting the search from the button with the preference off should find a listing that is stored as bare digits.

@@ -3,6 +3,9 @@
  * Search button and Enter both lead to searchbtnClick, which reads the text through Query, empties
  * the old results and hands over to RunSearch of the base form, which fills the list. While a
  * search runs, Searching makes the search and close handlers return at once.
+ *
+ * Leaving the field and pressing Enter in it both format the number through rphoneExit, and only
+ * where AutoConvert says so; with that setting off the text stays as it was typed.
  */
 #include "search/forms/reverselookupdialog.h"
 
@@ -104,15 +107,17 @@
 bool ReverseLookupDialog::rphoneKeyPress(QKeyEvent* e) {
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return false;
-    // Enter leaves the focus in the field, so rphoneExit does not run; the number is formatted
-    // here, before the search reads it.
-    ui::FormatNumberWhenAsked(rphone, AutoConvert);
+    // Enter leaves the focus in the field, so no focus event runs rphoneExit; it is called here,
+    // before the search reads the number.
+    rphoneExit();
     searchbtnClick();
     return true;
 }
 
 void ReverseLookupDialog::rphoneExit() {
-    ui::FormatNumber(rphone);
+    // The search compares the text as it stands in the field, so a number must not be rewritten
+    // against the setting: a list may keep its numbers in another form.
+    ui::FormatNumberWhenAsked(rphone, AutoConvert);
 }
 
 bool ReverseLookupDialog::eventFilter(QObject* watched, QEvent* event) {
